Make `lstpaths --help` and `lstpaths --version` answer the user. Today the single argument is always taken as the output file's name, so either request clears the screen and starts a conversion aimed at a file called `--help` or `--version`. The version text is in the program, but a run never shows it.

Given alone, `--help` should print how the program is used and `--version` its name and version, both with status 0. Neither should clear the screen or touch a file. Other output names, and the existing usage message, should stay as they are.

The main function has a single reading of its argument. Once the branch that writes `USAGE_MESSAGE` has been passed, `arguments.values[0]` becomes `output_name`, whatever it contains, and `clear_console()` follows. So `--help` and `--version` are valid output names today. The comment at the top of the file describes only this form, in which the listing korvex.vdx is converted into a path list written to OUTFILE.

The version is the odder half of the gap. `LSTPATHS_VERSION_TEXT` holds "lstpaths " followed by `LSTPATHS_VERSION`, and it is kept in the binary on purpose, but its comment says that a run prints nothing of it. Somebody with only the installed program has to search the binary with `strings` to learn which version it is. The usage message doesn't help a newcomer much either: it names the output file, but it does not say that the input is a listing with a fixed name in the current folder.

I want the two options recognised right after the usage branch and before `clear_console()`. Clearing the screen makes sense before a conversion, but not before a short answer, because it would wipe what the user was reading. Returning at that point also means that the conversion is never started, so no listing is needed and no file is created. A wrong number of arguments is dealt with by the usage branch above, which I leave alone, so `--version` together with a second word should still get the usage message.

As an example, take a build where `LSTPATHS_VERSION` is "1.4". At present `lstpaths --version` sets `output_name` to "--version", clears the console and goes on towards a conversion; with a listing in the folder, it probably ends with a path list in a file called `--version`. With the new code, `answer_option` matches the argument, "lstpaths 1.4" and one line end go to standard output, and the status is 0. An ordinary call such as `lstpaths paths.txt` matches neither option, so `answer_option` returns false without printing and `output_name` is "paths.txt" as before.

I compare the whole argument with `==` on `std::string_view` and do not treat every leading dash as an option. A name such as `-out.txt` or `--helper` works as an output name today, and rejecting it would break callers for no gain. The two exact names do change meaning, and that is the one incompatibility. Anyone who really wants such a file can put its folder before the name, because the argument then no longer equals the option. The help text says so. I also leave out `/?`: on a POSIX host that is an ordinary path, so it would need a rule for each host, and this file has none.

For output I use `write_console`, which is already how the run speaks to the user. It writes its first argument followed by its second, and it turns each "\n" in either into CR LF. That suits both answers. The version is `LSTPATHS_VERSION_TEXT` followed by "\n", so the string is not duplicated. The help is cut in two around the listing's name, so that `LISTING_FILE_NAME` remains the only string in the code that spells it. The version answer has no leading blank line, unlike the error messages, because a script is likely to read its first line. The help keeps the leading blank line of the other messages.

I considered extending `USAGE_MESSAGE` to mention the options. That text is what scripts and tests probably compare for a wrong call, and the request is to answer two questions, not to reword an error. The help text therefore carries the fuller description and the usage message keeps its exact wording. One limit comes with `write_console`: it returns nothing, so a version that could not be written, for example to a closed pipe, still ends with status 0. I accept that, since reporting it would need a change to the console interface.

Two comments have to follow the behaviour. The opening comment must describe the new forms and their status, because it is the summary of what the program accepts. The comment above `LSTPATHS_VERSION_TEXT` must no longer claim that a run prints nothing of it. `<string_view>` should be included directly, since this file now names the type itself and should not lean on another header for it.

A test should run each option in an empty folder and check for status 0, the expected text on standard output, and a folder that is still empty. A second test should run them beside a listing and confirm that no file called `--help` or `--version` appears. It is also worth checking that `--version` with an extra argument still gives the usage message and status 1, and that a near miss such as `--versions` is still taken as an output name. Those last two show that the match is exact and applies only to a lone argument.

@@ -1,5 +1,9 @@
 // lstpaths OUTFILE: converts the listing korvex.vdx in the current folder into
 // a path list written to OUTFILE. Status 0 after a conversion, 1 otherwise.
+//
+// lstpaths --help and lstpaths --version print how the program is used, or its
+// name and version, instead: no file is opened and the screen is not cleared.
+// Status 0.
 //
 // cli/ is the run itself (this file) and, in host/, what each host gives it:
 // files, console, arguments and process set-up. It may include listing/;
@@ -11,9 +15,10 @@
 #include "listing/convert_listing.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 // The program's name and version, where `strings` and a package's checks
-// find them; a run prints nothing of it.
+// find them; of all runs, only lstpaths --version prints it.
 extern const char LSTPATHS_VERSION_TEXT[];
 __attribute__((used)) const char LSTPATHS_VERSION_TEXT[] = "lstpaths " LSTPATHS_VERSION;
 
@@ -21,11 +26,50 @@
 
 constexpr char LISTING_FILE_NAME[] = "korvex.vdx";
 
+// The arguments that are not an output's name. They are matched whole, so any
+// other name, with a leading dash or not, is still an output.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
 constexpr const char* USAGE_MESSAGE = "\nInvalid command.  Usage: lstpaths outfile.ext\n";
 constexpr const char* OPEN_FAILED_MESSAGE = "\nERROR.  Cannot open ";
 constexpr const char* READ_FAILED_MESSAGE = "\nERROR.  Cannot read ";
 constexpr const char* WRITE_FAILED_MESSAGE = "\nERROR.  Cannot write ";
 constexpr const char* NO_MEMORY_MESSAGE = "\nERROR.  Not enough memory";
+
+// The help, in two parts: the listing's name goes between them.
+constexpr const char* HELP_UP_TO_LISTING_NAME =
+    "\nUsage: lstpaths outfile.ext\n"
+    "       lstpaths --help\n"
+    "       lstpaths --version\n"
+    "\n"
+    "Converts the listing ";
+constexpr const char* HELP_AFTER_LISTING_NAME =
+    " in the current folder into a path list\n"
+    "written to outfile.ext.  A conversion replaces what outfile.ext held.\n"
+    "\n"
+    "  --help     print this text\n"
+    "  --version  print the program's name and version\n"
+    "\n"
+    "To write to a file that has an option's name, put its folder before it.\n"
+    "\n"
+    "Status 0 after a conversion or an option, 1 otherwise.\n";
+
+// Answers an argument that asks about the program instead of naming an
+// output; false, with nothing printed, for any other argument.
+bool answer_option(std::string_view argument)
+{
+    if (argument == HELP_OPTION) {
+        write_console(HELP_UP_TO_LISTING_NAME, LISTING_FILE_NAME);
+        write_console(HELP_AFTER_LISTING_NAME);
+        return true;
+    }
+    if (argument == VERSION_OPTION) {
+        write_console(LSTPATHS_VERSION_TEXT, "\n");
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +81,10 @@
         write_console(USAGE_MESSAGE);
         return EXIT_FAILURE;
     }
+    // Before the screen is cleared: an answer leaves what is on it, and
+    // converts nothing.
+    if (answer_option(arguments.values[0]))
+        return EXIT_SUCCESS;
     const char* output_name = arguments.values[0];
 
     clear_console();
